The tests for the carrier time bands check that Ok refuses a bad carrier code, but they stop at the refusal. Please cover what becomes of the codes the user has typed. A bad code that is then mended should be accepted on the next Ok, and a good code typed before the refusal should be stored along with it. While the refusal stands, a good code in a later hour must not reach the image. Leaving the window without Ok must store nothing, even when what was typed is acceptable. Losing or half-storing codes here would silently change the exchange's routing.

The refusal cases type one or two codes, and every code in them is a bad one: "00" or a lone "0". After the window is gone, the test checks for a single error box and compares the image with `antes`. That shows that a bad code is refused and not stored. It says nothing about a good code typed in the same session, and nothing about what happens when the user corrects the mistake and presses Ok a second time.

The second Ok is what the user actually wants from the error message. The refusal puts the cursor on the bad cell so that it can be mended there, yet no refusal case goes on to do it. If the window reloaded its grid from the image after a refusal, or kept refusing after the correction, the present cases would still pass. A separate gap is leaving the window after typing only acceptable codes: the refusal cases do end without a successful Ok, but only with bad codes in the grid.

I start with one more refusal case: "00" in table 1 at hour 6 and "50" in table 2 at hour 20. The cursor must go back to column 1, hour 6, and the image must match `antes`. I deliberately put the good code in a later hour than the bad one. The header says that the check stops Ok on the first bad code, so a later hour is certainly not reached. Whether a good code in an earlier hour also stays out of the image depends on how the window orders its checking and its storing, and that would have to be confirmed in the window's own code before a test claims it.

The correction needs its own test, because the refusal test ends by requiring an unchanged image, which is the opposite of what a successful second Ok gives. Making the shared test mend its cells would mean moving or weakening that final check. In the new test I type the same two codes and press Ok. While the window is still open, I compare the image with its starting state, then I mend hour 6 to "47" and press Ok again. Checking inside the open window matters, because a comparison made at the end would only see the result of the second Ok.

With concrete values, hour 6 of table 1 sits at 6559 + 6 = 6565, and hour 20 of table 2 sits at 6583 + 20 = 6603. After the first Ok neither byte may have moved. After the second Ok, byte 6565 must be 0x47 and byte 6603 must be 0x5A, since a typed zero is kept as the nibble 0xA. The 0x5A is the interesting one: nobody retypes the "50", so it can only arrive if the grid has kept it through the refusal. The present cases give no expectation for either byte in this situation.

One detail of the input needs care. After the refusal the cursor is already on the cell to be mended, and its editor may still be open, so a click there may not select the old text again. I therefore click the neighbouring cell in the other column first and then come back. `DigitaNaCelula` then opens the editor afresh with the text selected, and "47" replaces "00" instead of being typed behind it.

For leaving without Ok, I type "47" in table 1 at hour 3 and empty hour 4 of table 2 with two backspaces. Both are contents that Ok would accept, so no error can be what protects the image. `AbreEntrada` cancels a window that its actions leave open, so the test does not need the name of a cancel button. It expects no message box and no differing offsets. The emptied cell is worth including because it is stored as 0xAA, a real value that could be written by mistake.

The error text is now needed by two tests, so I give it one name beside the table offsets, and both pass it to `ConfereUmErro`. That helper requires exactly one box, so in the correction test it also proves that the second Ok raises no further error. The comment at the top of the tests lists what they cover, so it should mention mending and leaving without Ok as well. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Carrier time bands: a row per hour, carrier codes typed into the grid and
-// stored as nibbles, the check that stops Ok on the first bad code, and
+// stored as nibbles, the check that stops Ok on the first bad code until it is
+// mended, the window left without Ok, and
 // "Padrão" for every hour or the current one.
 #include "modules/entradas.h"
 #include "platform/grids.h"
@@ -17,6 +18,9 @@
 // table 2 starts right after it, at 6583.
 constexpr int kTabela1 = 6559; // hour 0 of table 1
 constexpr int kTabela2 = 6583; // hour 0 of table 2
+
+// What the error box says when Ok meets a bad code.
+constexpr const char* kCodigoIncorreto = "Código da operadora está incorreto.";
 
 // The test image with a carrier in every hour of both tables.
 std::vector<std::uint8_t> ImagemComOperadoras()
@@ -131,7 +135,7 @@
         EXPECT_EQ(grade->Col(), caso.coluna);
         EXPECT_EQ(grade->Row(), caso.hora);
     });
-    ConfereUmErro(boxes, QString::fromUtf8("Código da operadora está incorreto."));
+    ConfereUmErro(boxes, QString::fromUtf8(kCodigoIncorreto));
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
 }
 
@@ -139,7 +143,9 @@
     CodigoRecusado{"DuploZero", {{1, 6, "00"}}, 1, 6},
     CodigoRecusado{"ZeroSozinho", {{2, 0, "0"}}, 2, 0},
     CodigoRecusado{"PrimeiraHoraComErroPrimeiro", {{2, 20, "00"}, {1, 8, "0"}}, 1, 8},
-    CodigoRecusado{"NaHoraTabela1AntesDaTabela2", {{2, 15, "00"}, {1, 15, "00"}}, 1, 15}),
+    CodigoRecusado{"NaHoraTabela1AntesDaTabela2", {{2, 15, "00"}, {1, 15, "00"}}, 1, 15},
+    // The good code of a later hour is not stored either.
+    CodigoRecusado{"CodigoBomDepoisDoErro", {{1, 6, "00"}, {2, 20, "50"}}, 1, 6}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
 // An emptied cell is stored as no carrier and shows blank when the window
@@ -157,6 +163,52 @@
     AbreEntrada(&HorariosOperadoras, imagem, [&](TForm* w) {
         EXPECT_EQ(Find<TStringGrid>(w, "StringGrid1")->Cells(2, 10), "      ");
     });
+}
+
+// The bad code is mended after the refusal: the next Ok stores it together
+// with the good code typed before, which the grid has kept.
+TEST(HoraOper, CodigoCorrigidoDepoisDaRecusaGravado)
+{
+    auto imagem = ImagemComOperadoras();
+    const auto antes = imagem;
+    auto esperado = imagem;
+    esperado[kTabela1 + 6] = 0x47;
+    esperado[kTabela2 + 20] = 0x5A;
+    ScriptedBoxes boxes;
+    AbreEntrada(&HorariosOperadoras, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        DigitaNaCelula(grade, 1, 6, "00");
+        DigitaNaCelula(grade, 2, 20, "50");
+        Click(w, "OkButton");
+        input::Settle();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+        // The cursor is on the bad cell: away and back, so that its editor
+        // opens again with the text selected.
+        ClicaCelula(grade, 2, 6);
+        DigitaNaCelula(grade, 1, 6, "47");
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    // Only the first Ok showed a box.
+    ConfereUmErro(boxes, QString::fromUtf8(kCodigoIncorreto));
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
+// Codes that Ok would take are dropped when the window is left without it
+// (AbreEntrada cancels the window still open).
+TEST(HoraOper, JanelaCanceladaNadaGravado)
+{
+    auto imagem = ImagemComOperadoras();
+    const auto antes = imagem;
+    ScriptedBoxes boxes;
+    AbreEntrada(&HorariosOperadoras, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        DigitaNaCelula(grade, 1, 3, "47");
+        DigitaNaCelula(grade, 2, 4, "\b\b");
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
 }
 
 struct PadraoHora {
